The debug view of a vent network draws red lines between its vents but says nothing about where the imposter is. While the imposter is inside, its body is hidden, so someone checking travel cannot tell which vent it is at. The debug view should clearly mark that vent while the imposter is inside, including from above. The red lines should stay as they are.

`DrawGizmos` walks `connectedVents` twice and draws a red line for every ordered pair of vents whose `ID` differs. The picture therefore depends only on the layout of the network. It looks the same whether nobody is inside or the imposter has just travelled from one end to the other. Going in hides every child of the imposter's object, so the scene itself does not show the position either. The component already holds what is needed: `inside_` says whether the imposter is in this network, and `CurrentVentID` says at which vent.

I want to add a marker on top of the red lines and leave those lines alone. Recolouring the routes that start at the current vent is the obvious alternative, but each pair is drawn in both directions, so a red line and a differently coloured one would lie exactly on each other. The red lines are also the documented output of this method. A separate green shape avoids both problems. A bare vertical post would shrink to a point when seen from straight above, and this game's walker is built for a view from above, so the post gets a level cross at its top. I keep the drawing in a small file-local helper, because it needs no state from the component.

The marker has to depend on `inside_` and not just on `CurrentVentID`. That number starts at 0 and is probably kept after the imposter walks away, so using it alone would mark a vent nobody is in. Checking `inside_` also means that, with several networks in a scene, only the one being travelled shows a marker. I look the vent up with `VentAt`, which returns a pointer I can test, so an empty slot or a number outside the list gives no marker. `DrawLine` does nothing while debug lines are off, so normal play records nothing new.

Take three vents numbered 0, 1 and 2 at (0, 0, 0), (4, 0, 0) and (0, 0, 6). Today the method records six red lines in every situation. With the imposter inside at vent 1, it will record the same six and then three green ones: the post from (4, 0, 0) to (4, 3, 0), one arm from (3.5, 3, 0) to (4.5, 3, 0), and the other from (4, 3, -0.5) to (4, 3, 0.5). With the imposter outside, the result is still the six red lines.

A test should enable the debug view, check that there are no green lines before going in, and find the post at the entered vent afterwards. It should then call `MoveToVent` and expect the post at the new vent only, and finally leave and expect the green lines to be gone. Counting red lines at each stage would pin down that the network drawing does not change. Any check that counts all lines while the imposter is inside would have to allow for three more.

@@ -24,6 +24,22 @@
 namespace hunt {
 
 namespace {
+
+/// Height of the debug marker above its vent, world units.
+constexpr float kMarkerHeight = 3;
+/// Length of the marker's cross from its middle to each end, world units.
+constexpr float kMarkerArm = 0.5f;
+
+/// Draws a post standing on `at` with a level cross at its top, for the debug view.
+void DrawMarker(const engine::Vector3& at, const engine::Color& color) {
+    const engine::Vector3 top = at + engine::Vector3::up() * kMarkerHeight;
+    const engine::Vector3 across = engine::Vector3::right() * kMarkerArm;
+    const engine::Vector3 along = engine::Vector3::forward() * kMarkerArm;
+    engine::Debug::DrawLine(at, top, color);
+    // Seen from straight above the post is only a point, so the cross is what shows there.
+    engine::Debug::DrawLine(top - across, top + across, color);
+    engine::Debug::DrawLine(top - along, top + along, color);
+}
 
 /// Replaces every click listener of the button on `go` by `action`.
 void BindClick(engine::GameObject* go, const engine::Component& owner,
@@ -189,6 +205,12 @@
         for (const auto& b : connectedVents)
             if (a && b && a->ID != b->ID)
                 engine::Debug::DrawLine(a->GetPos(), b->GetPos(), engine::Color::red());
+
+    // The body is hidden while inside, so the marker is what tells where the imposter is. Outside
+    // there is none, as CurrentVentID may then name a vent that nobody stands at.
+    if (!inside_) return;
+    if (const Vent* vent = VentAt(CurrentVentID))
+        DrawMarker(vent->GetPos(), engine::Color::green());
 }
 
 }  // namespace hunt
